The asset pack tests say little about the index. When a pack is cut short, they accept any outcome, even where the cut falls inside the index and the pack ought to be refused on opening. They never compare an entry's recorded size with the file, and they do not check the order of the entries. Please pin these down: a cut index, a wrong magic, an impossible entry count or an overlong path length is refused on opening, and a recorded size one byte off is a read error. Otherwise a regression there passes unnoticed.

The cut check at the end of the damage test is the weakest part of these tests. It opens the pack at five lengths, 0, 5, 12, 40 and one byte short of the whole, and it ignores every result. That is reasonable for the last length, where only stream data is lost. It is too lenient for the other four, because the contract of open() says that a malformed index is an error and that only the streams wait until they are decoded.

Take the cut at 12. A pack starts with an 8-byte magic and a 4-byte entry count, so this prefix promises entries and contains none of them. Under the present loop, an open() that returned an empty but successful pack would pass, since there would be no entries to read and nothing is asserted. The cut at 40 has the same hole: a reader that silently dropped the incomplete entries would pass too. I want both to require a refusal.

The boundary between the two behaviours is the end of the index, so the test needs that position. Entry offsets are relative to the data, and the data follows the index directly. Subtracting e->offset from at, the position of the same entry's stream in the buffer, therefore gives the length of the index. I prefer this to a hard-coded number, which would go stale as soon as the fixture gained a file or a path changed. It also spares the test from parsing the index a second time.

With that length I can try every cut from 0 up to the last byte of the index instead of a few samples. This hits each field boundary and each position inside a field, which is where a missing bounds check would show. The old lengths 0, 5, 12 and 40 are all included: an entry takes at least 26 bytes besides its path, so the four entries and the 12 leading bytes come to more than 116. An assertion that index_size exceeds the length of the magic keeps the loop from passing because it ran over nothing.

The cut of one byte stays as it is in substance. There the index is whole, and the contract leaves open whether the pack is refused at once or an entry fails later. I keep ignoring those results and still read whatever opens, because the purpose is to show that neither path crashes. The comment above it has to change, since it currently describes every cut as free to go either way.

Cutting is only one way to spoil an index, so I also want a test that keeps the length and changes the contents. Flipping one bit in each of the eight magic bytes in turn shows that the whole magic is compared, not just its beginning. For the count, setting its second byte to 0xff turns the little-endian value 4 into 0xff04, which is 65284 entries. Setting both bytes of the first path length to 0xff gives 65535. Neither can fit in the pack, and the test first asserts that the pack is smaller than 0xff00 bytes, so the refusal does not depend on what the stream bytes happen to look like.

I considered raising the count by just one. The reader would then take stream bytes for a fifth entry, and whether that entry looks plausible depends on the compressor's output. A count of 0xffffffff would be certain to fail, but it might also make an implementation reserve a huge amount of memory first, which is a different question. The value 0xff04 is impossible for this pack and still modest.

The other gap is the recorded size. read() promises an error when a stream does not decode to exactly that size, but the damage test only spoils the stream itself. Entry is a plain struct and read() takes one by reference, so the test can copy an entry and change raw_size without touching the pack bytes. For the 8-byte wasm file in the fixture, it asks for 7 and for 9 and expects an error both times. The two directions matter separately: one size is too small for the output, while the other leaves a byte unfilled, which a careless reader could return as a zero. The unchanged entry is read first, so a failure can only come from the altered size.

In the test that reads every file back, comparing raw_size with original.size() ties the number to the actual file. At present only the decoded content is compared there. The same test checks that there are 4 entries but not their order, although the pack is documented as sorted by path, and lookup probably relies on that. An is_sorted check beside the count covers it and needs the algorithm header.

All of these expectations come from the documented contract of the pack, so the program itself should not need to change. The content type table is a separate matter and stays out of this. The description at the top of the tests speaks only of damage that shows on reading, so it should also say that the index is what open() itself checks.

@@ -2,9 +2,13 @@
  * Builds a small asset pack in a temporary folder and reads it back through lookup, decompression
  * and content types. The tests open the pack from a byte buffer, find an entry by its path and
  * hand that entry to read(). The damage test shows that opening and reading are separate steps: a
- * pack can open although one of its entries no longer decompresses.
+ * pack can open although one of its entries no longer decompresses. The index is what open()
+ * itself checks, so a pack with a cut or malformed index is expected to be refused there.
  */
 #include "shell/asset_pack.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
     auto pack = AssetPack::open(bytes);
     ASSERT_TRUE(pack.ok()) << pack.error_text();
     EXPECT_EQ(pack->entries().size(), 4u);
+    EXPECT_TRUE(std::is_sorted(pack->entries().begin(), pack->entries().end(),
+                               [](const auto& a, const auto& b) { return a.path < b.path; }));
     for (const char* path :
          {"/index.html", "/assets/app.js", "/assets/pdf.worker.min.mjs", "/assets/engine.wasm"}) {
         const auto* e = pack->find(path);
@@ -28,6 +34,7 @@
         ASSERT_TRUE(data.ok()) << path;
         std::string original = test::read_text(dir / ("dist" + std::string(path)));
         EXPECT_EQ(std::string(data->begin(), data->end()), original) << path;
+        EXPECT_EQ(e->raw_size, original.size()) << path;
     }
     // compressed() hands out the stored stream, so its size shows that the script was really
     // packed smaller and not stored as it was.
@@ -58,13 +65,61 @@
     EXPECT_FALSE(bad->read(*bad->find("/assets/app.js")).ok());
     EXPECT_TRUE(bad->read(*bad->find("/index.html")).ok());
 
-    // A cut pack may be refused at once or fail entry by entry. The results are ignored, because
-    // the check is that neither path crashes or reads past the end.
-    for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(40), bytes.size() - 1}) {
+    // The data follows the index and offsets count from its start, so this is the length of the
+    // index. A pack cut anywhere inside the index is refused at once.
+    const size_t index_size = at - size_t(e->offset);
+    ASSERT_GT(index_size, kPackMagic.size());
+    for (size_t cut = 0; cut < index_size; ++cut) {
         Bytes shorter(bytes.begin(), bytes.begin() + long(cut));
-        auto r = AssetPack::open(shorter);
-        if (r.ok()) {
-            for (const auto& entry : r->entries()) (void)r->read(entry);
+        EXPECT_FALSE(AssetPack::open(shorter).ok()) << cut;
+    }
+
+    // With only the last byte gone the index is whole, so the pack may be refused at once or fail
+    // entry by entry. The results are ignored, because the check is that neither path crashes or
+    // reads past the end.
+    Bytes shorter(bytes.begin(), bytes.end() - 1);
+    auto r = AssetPack::open(shorter);
+    if (r.ok()) {
+        for (const auto& entry : r->entries()) (void)r->read(entry);
+    }
+}
+
+TEST(AssetPack, a_malformed_index_is_refused_on_opening) {
+    test::TempDir dir;
+    const Bytes bytes = test::pack_fixture(dir);
+    ASSERT_TRUE(AssetPack::open(bytes).ok());
+    // A pack this small has no room for the entry count or the path length written below.
+    ASSERT_LT(bytes.size(), 0xff00u);
+
+    for (size_t i = 0; i < kPackMagic.size(); ++i) {
+        Bytes other_magic = bytes;
+        other_magic[i] ^= 0x01;
+        EXPECT_FALSE(AssetPack::open(other_magic).ok()) << "magic byte " << i;
+    }
+
+    // The little-endian u32 count follows the magic; the first path length follows the count.
+    const size_t count_at = kPackMagic.size();
+    Bytes too_many = bytes;
+    too_many[count_at + 1] = 0xff;
+    EXPECT_FALSE(AssetPack::open(too_many).ok());
+
+    Bytes long_path = bytes;
+    long_path[count_at + 4] = 0xff;
+    long_path[count_at + 5] = 0xff;
+    EXPECT_FALSE(AssetPack::open(long_path).ok());
+}
+
+TEST(AssetPack, a_recorded_size_one_byte_off_is_a_read_error) {
+    test::TempDir dir;
+    const Bytes bytes = test::pack_fixture(dir);
+    auto pack = AssetPack::open(bytes);
+    ASSERT_TRUE(pack.ok());
+    for (const auto& entry : pack->entries()) {
+        EXPECT_TRUE(pack->read(entry).ok()) << entry.path;
+        for (std::uint64_t wrong : {entry.raw_size - 1, entry.raw_size + 1}) {
+            AssetPack::Entry changed = entry;
+            changed.raw_size = wrong;
+            EXPECT_FALSE(pack->read(changed).ok()) << entry.path << " as " << wrong;
         }
     }
 }
